The endless leaderboard can show two bots under one name, or a bot with no name. The bot names are used exactly as the shipped text gives them, so a name listed twice, a blank entry, or a lower-rank name that a leader already holds can land on the board, and this looks broken to the player. When bots are made or the lower ranks are refreshed, names that look different should be used first, ignoring surrounding whitespace. Repeated or blank ones should serve only once those run out, so as many places are filled as today. Scores, and results for clean name lists, must stay the same.

Both passes trust the name list completely. The leaders' pass takes `names[0]`, `names[1]` and `names[2]`, whatever they contain. The lower pass copies everything from the fourth entry on into `pool`, draws an entry at random and erases it. That erase stops one entry from being drawn twice, but it works by position and not by text. If the same name stands at two positions, both copies can be drawn.

There are three ways to get a bad board. The list can repeat a name among the lower entries, it can repeat a leader's name further down, or it can contain an empty entry. The last case is easy to produce, because `SplitNames` is documented to give the names as they stand, split at every comma. A doubled or trailing comma therefore gives an empty name, and a line break after a comma gives a name that differs from its twin only in invisible characters.

There is also a case that does not need a careless list. The bots live in a stored record, while the names come from a shipped resource. If a later release reorders that resource, the leaders on an existing board keep the names they were made with, and those names may now stand at the fourth position or later. The present pool only skips the first three entries, so it can hand a sitting leader's name to a lower bot. For this reason I compare against the bots that are actually on the board and not against the first three entries of the list.

A concrete list shows the effect: "Ann,Bob,Cy,Dan,Ann,Eve, Bob,,Fay,Gus,Hal,Ivy,Jon", which has thirteen entries. Today the leaders are Ann, Bob and Cy, and the pool holds the other ten entries, including a second Ann, a Bob with a leading space and an empty string. Seven of those ten are drawn, so only one of the 120 possible selections avoids all three bad entries. With the new code the good entries are Dan, Eve, Fay, Gus, Hal, Ivy and Jon. These are exactly seven, so the board always ends up with ten different names.

The leaders need the same care. A list that starts "Ann,Ann,Bob,Cy" makes Ann the leader at 3500 and again at 2500 today, with Bob at 1500. With the new code the leaders are Ann, Bob and Cy with the same three scores. Cy is the fourth entry, so it also appears in the range that the lower pass reads. That pass sees Cy held by one of the first three bots and sets the entry aside.

The obvious fix is to filter the bad entries out, but I do not want that. The leaders' pass decides between making and raising by testing `bots.size() < kBots`. If filtering left only nine bots, the next refresh would take the board for an unfinished one and append three more leaders at their starting scores. A repeated name is a smaller fault than that, so the number of filled places must not drop.

So `NamePool` sorts its entries into two groups and discards none. `fresh_` holds the names that are neither blank nor taken, and `spare_` holds the rest. A draw uses `fresh_` while it has entries and falls back to `spare_` afterwards. The total is the same as the size of the old pool, so the loop runs out at the same `k` and the error text about places left empty or unchanged reports the same count.

Cleaning the names inside `SplitNames` would be another option. Its declaration promises the names as they stand in the text, though, and the error checks on `names.size()` count those entries. I therefore keep the splitting as it is and make the judgement where names are handed out. `Visible` strips spaces, tabs and line breaks only for the comparison, and the bot still receives the untrimmed string. The comparison is case-sensitive, so "ann" and "Ann" count as two names, which is reasonable because a player can tell them apart.

Reproducibility matters here, because the same seed is meant to give the same bots. For a list without blanks or repeats, and with no name clash on the board, `fresh_` is identical to the old pool in content and order. The draws also keep their order: first the name, then the score, then the avatar. Making a leader takes only one random number, the avatar, because `TakeFirst` draws nothing. Such a list therefore gives exactly the board it gives today, while a list with bad entries can give different draws for the same seed.

The starting scores and raise factors of the leaders move into one table, `kLeaderSteps`. Creation becomes a loop anyway once the names come from the pool, and keeping 3500 next to 1.1 and 1500 next to 1.2 is clearer than two separate runs of literals. The factors do not change, so the first refresh still gives 3850, 2750 and 1800.

For the lower pass I collect the names of the bots that it does not replace. These are the first three and any bot past the tenth place, since a stored list may be longer than ten. Bots in places four to ten are left out on purpose, because they are about to be replaced and their names should be available again. The set holds views into the bots' strings, which is safe because it is consumed while the pool is built, before any bot is overwritten or appended.

Existing boards recover only partly. A refresh gives the lower places new names, so repeats there disappear the next time, provided the list has enough good names. Leaders that were already stored with the same name keep it, because a refresh raises their scores and nothing else. I accept that, as renaming a leader that the player has been chasing would be a surprise of its own.

A test should run both passes on the thirteen-entry list with several seeds and expect ten names that differ after trimming, none of them blank. A second should refresh a full board whose leaders hold names from later in the list and check that no lower bot shares one. A third should use a list with too few different names and check that ten bots still come out. Finally, a clean list with a fixed seed should pin names, scores and avatars to what they are now.

@@ -3,12 +3,17 @@
  * pass has to run first, because the lower pass works from index 3 on and counts on the leaders
  * standing before it. Both passes end by sorting highest first, which the next refresh needs since
  * it picks bots by position. Too few names are logged and leave places unfilled or unchanged.
+ * Blank and repeated names still count as names, but are handed out only when no better one is
+ * left: a short list would make the next refresh append the leaders again.
  */
 #include "endless/EndlessLeaderBoardBots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,10 +27,56 @@
 // Fewer names than this and the leaders are not made (the lower bots need more still).
 constexpr size_t kMinNames = 9;
 
+// The score a leader starts with and the factor each refresh raises it by.
+struct LeaderStep {
+    int score;
+    double factor;
+};
+constexpr std::array<LeaderStep, kLeaders> kLeaderSteps{{{3500, 1.1}, {2500, 1.1}, {1500, 1.2}}};
+
 // Stable, so bots with equal scores keep their order.
 void SortByScore(std::vector<Bot>& bots) {
     std::stable_sort(bots.begin(), bots.end(), [](const Bot& a, const Bot& b) { return a.score > b.score; });
 }
+
+// The name without the blanks around it, which a player does not see. Only for comparing: the
+// bots get their names as they stand.
+std::string_view Visible(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out each entry of the name list once, the blank and repeated ones last.
+class NamePool {
+public:
+    // Holds the names from index `first` on; those in `taken` (as Visible gives them) are repeats.
+    NamePool(const std::vector<std::string>& names, size_t first, std::unordered_set<std::string_view> taken) {
+        for (size_t i = first; i < names.size(); ++i) {
+            const std::string_view visible = Visible(names[i]);
+            const bool usable = !visible.empty() && taken.insert(visible).second;
+            (usable ? fresh_ : spare_).push_back(names[i]);
+        }
+    }
+
+    bool Empty() const { return fresh_.empty() && spare_.empty(); }
+    // Both need a pool that is not empty.
+    std::string TakeFirst() { return Take(0); }
+    std::string Draw(engine::Random& random) { return Take(random.Index(Stock().size())); }
+
+private:
+    std::vector<std::string>& Stock() { return fresh_.empty() ? spare_ : fresh_; }
+    std::string Take(size_t index) {
+        std::vector<std::string>& stock = Stock();
+        std::string name = std::move(stock[index]);
+        stock.erase(stock.begin() + static_cast<std::ptrdiff_t>(index));
+        return name;
+    }
+
+    std::vector<std::string> fresh_;
+    std::vector<std::string> spare_;
+};
 
 int RandomAvatar(engine::Random& random) {
     return static_cast<int>(random.Index(EndlessLeaderBoardBots::kAvatarCount));
@@ -69,18 +120,15 @@
         return;
     }
     if (bots.size() < kBots) {
-        // The draws in the order the bots are made, so that a seed makes the same leaders.
-        const int a0 = RandomAvatar(random);
-        bots.emplace_back(names[0], 3500, a0);
-        const int a1 = RandomAvatar(random);
-        bots.emplace_back(names[1], 2500, a1);
-        const int a2 = RandomAvatar(random);
-        bots.emplace_back(names[2], 1500, a2);
+        // The first three names, unless one of them is blank or a repeat. One draw for each
+        // leader, in the order they are made, so that a seed makes the same leaders.
+        NamePool pool(names, 0, {});
+        for (const LeaderStep& step : kLeaderSteps) {
+            bots.emplace_back(pool.TakeFirst(), step.score, RandomAvatar(random));
+        }
     } else {
         // The first refresh turns 3500, 2500 and 1500 into 3850, 2750 and 1800.
-        bots[0].score = Raise(bots[0].score, 1.1);
-        bots[1].score = Raise(bots[1].score, 1.1);
-        bots[2].score = Raise(bots[2].score, 1.2);
+        for (size_t k = 0; k < kLeaders; ++k) bots[k].score = Raise(bots[k].score, kLeaderSteps[k].factor);
     }
     SortByScore(bots);
 }
@@ -91,17 +139,23 @@
         engine::Log::Error("No bot names for the ranks 4 to 10");
         return;
     }
-    // Starts at the fourth name, as the first three belong to the leaders.
-    std::vector<std::string> pool(names.begin() + kLeaders, names.end());
+    // The names of the bots that this pass does not replace. Taken from the bots and not from the
+    // list, as a stored board may be older than the list.
+    std::unordered_set<std::string_view> held;
+    for (size_t k = 0; k < bots.size(); ++k) {
+        if (k < kLeaders || k >= kBots) held.insert(Visible(bots[k].name));
+    }
+    // Starts at the fourth name, as the first three are meant for the leaders.
+    NamePool pool(names, kLeaders, std::move(held));
     for (size_t k = kLeaders; k < kBots; ++k) {
-        if (pool.empty()) {
+        if (pool.Empty()) {
             engine::Log::Error("Not enough bot names for the ranks 4 to 10: {} places left empty or unchanged",
                                kBots - k);
             break;
         }
-        const size_t pick = random.Index(pool.size());
+        std::string name = pool.Draw(random);
         const int score = 400 + static_cast<int>(random.Index(600));
-        Bot bot(pool[pick], score, RandomAvatar(random));
+        Bot bot(std::move(name), score, RandomAvatar(random));
         // The newcomer brings a new name and avatar but carries on the score of its place, so 400
         // becomes 420; the score drawn above serves only an empty place.
         if (k < bots.size()) {
@@ -110,8 +164,6 @@
         } else {
             bots.push_back(std::move(bot));
         }
-        // Removed so that one name is not drawn twice in a pass.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     SortByScore(bots);
 }
